The render table test only compares each case with the recorded text. If the recording is ever rewritten from a faulty renderer, the test passes and the fault becomes the expected output. What the renderer promises for any layout should also be checked for every case in the table, independently of the recording. That means checking which label lands in which free cell, how the cells are spaced and sized, which cells own the symbols, that a refused label leaves its cell empty, and that the strings appear only when they should. Surplus labels should leave a full sheet unchanged.

The test renders each case, turns the page model and the cells into text, and compares that text with what the recording holds under the case's name. The comparison is strict, but it has a single source of truth. It can say that the output has changed, yet it cannot say that the output is right, because the expectation is itself the output of a renderer.

This matters most when the recording is rewritten. A deliberate change, such as a new kind of symbol or a corrected coordinate, will sooner or later require new recorded lines, and those lines will probably come from the renderer being changed. If that renderer also puts a label in a used cell or draws strings beside a refused barcode, the recorded text absorbs the fault and the comparison passes.

The renderer's contract is definite enough to test directly. Labels go one to a free cell in cell order until the labels or the cells run out. Each cell draws at most one symbol, and the n-th symbol on the page belongs to the n-th cell that drew one. A refused value leaves its cell with nothing drawn in it at all. None of these statements needs a recording: each can be worked out from the case's layout, labels and used cells.

The obstacle is the shape of `rendered`. It builds the layout, the labels and the used cells as local variables, renders, and returns only a string. A contract check needs both the inputs and the typed results, and parsing them back out of the described text would tie the check to the text format. So I split the function. `jobOf` returns the inputs the renderer gets, and `Rendering` holds the page model together with the sheet.

`Rendering` constructs its own model because `TGmPageModel` deletes its copy operations, so a helper cannot build one and hand it around by copy. It still measures text with `measure` and still picks `renderSampleSheet` when there are no labels. The recorded comparison then calls `describe` on the model and sheet of a `Rendering` built from the same inputs, and its expectation stays exact.

I considered adding new cases to the table instead. Every case must have a heading in the recording, so new cases would need new recorded lines, and they would still be judged only by the recording. Running further checks over the existing cases covers the same layouts with an independent expectation and leaves the recorded data alone.

For the cells, `labelsByCell` walks the sheet, skips used cells and hands out labels in order. Take a sheet of 10 rows by 3 columns with cells 0, 1, 2, 4 and 9 used and the five labels U-0 to U-4. The helper expects U-0 in cell 3 and U-1 to U-4 in cells 5 to 8. At present, if the recorded text had U-1 in cell 4, a renderer with the same fault would pass. With the new check, the rendered index 4 fails against the expected 5.

Surplus labels need a check of their own, since the end of a sheet is where an off-by-one error would show. I repeat each case's labels until they fill the free cells exactly, then render again with one label more. On the sheet above there are 25 free cells, so the two runs get 25 and 26 labels and must describe the same page. A case without labels is left out of this check, because the sample sheet already fills every free cell.

The geometry check compares each cell with the first one reported. The distance must be a whole number of pitches from `sheetLayoutOf`, and the size must be the layout's cell size. I keep it relative so that it checks the grid without assuming how a negative margin is reported; the absolute origin remains a matter for the recording. The page size is compared only when the layout chooses a paper, since otherwise the page keeps its size. A tolerance of 0.001 mm is enough, because these lengths pass through floating-point arithmetic and page sizes may be converted through inches.

For the symbols, I collect every page object that is not a text and pair them in order with the cells whose `drewSymbol` is set. The counts must agree, a cell that drew must not also carry a refusal, and two-dimensional types must give a `TGmMatrix` while linear ones give `TGmBars`. The enumeration places `bcQRCode` after all the linear types, so one comparison separates the two groups. An accepted value that is not empty must be drawn. I leave empty values out of that last rule, because the contract does not say clearly what each symbology makes of them.

The refusal check works best on a sheet of its own. Take the label "12A" in an EAN-13 layout with six strings that are not empty. Beside other labels with the same strings, it is hard to tell whose text is on the page. Rendered alone it must report one cell with a refusal, and the page must have zero objects. The contract names a non-digit in an EAN or UPC text as a refusal, so I also require that directly. Without that requirement, a renderer that stopped refusing anything would simply have no refused cells left to check.

The strings are checked by count. Each nonempty string, with the third one split by `memoLines`, is expected once for every cell that prints it, and zero times from a cell that is refused or has `printString` off. If "two" is the second string of a label whose third string is "one", "two" and "three" on separate lines, the expected count of "two" is 2. Where the value line is off or barcodes are not printed, the barcode value itself is expected zero times.

An exact count is stricter than a lower bound, because it also catches a string drawn twice or drawn for a refused label. The price is a condition on the table: a label's strings must not equal the value line that is drawn for it. I write that beside the table, where someone adding a case will read it, so that a later failure of this kind is not mistaken for a renderer fault.

All these checks should pass with the renderer as it is, since they restate its documented behaviour, though the whole suite still has to be run to confirm it. `SCOPED_TRACE` adds the case's name to each failure, and the cell where that helps. Rendering every case several times costs a little more work, which should be small for pages that exist only in memory.

@@ -1,19 +1,28 @@
 // The renderer on a table of layouts, page model against a recording: every object, font and
 // brush of each sheet and what the renderer says of each cell must match
 // tests/data/render/sheets.txt, which an earlier renderer wrote from the same table.
+//
+// The RenderTable tests hold the same table to what the renderer promises of any layout, worked
+// out from each case's own layout, labels and used cells. They do not read the recording, so a
+// fault that was recorded still fails there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "barcode/BarcodeTypes.h"
 #include "labels/Barcode5Setup.h"
 #include "labels/LabelLayout.h"
+#include "labels/LabelText.h"
 #include "labels/LayoutSamples.h"
 #include "labels/SheetRenderer.h"
 #include "labels/StartPosition.h"
@@ -99,6 +108,28 @@
     return out;
 }
 
+// How often each text (active code page) stands on the model's pages.
+std::map<std::string, int> textCounts(const TGmPageModel& model)
+{
+    std::map<std::string, int> counts;
+    for (int p = 0; p < model.PageCount(); ++p)
+        for (const TGmPageObject& object : model.Page(p).objects)
+            if (const auto* t = std::get_if<TGmTextObject>(&object))
+                ++counts[t->text];
+    return counts;
+}
+
+// The symbols on the model's pages, linear and two-dimensional, in drawing order.
+std::vector<const TGmPageObject*> symbolsOn(const TGmPageModel& model)
+{
+    std::vector<const TGmPageObject*> symbols;
+    for (int p = 0; p < model.PageCount(); ++p)
+        for (const TGmPageObject& object : model.Page(p).objects)
+            if (!std::holds_alternative<TGmTextObject>(object))
+                symbols.push_back(&object);
+    return symbols;
+}
+
 // Widths as a font of that height would give them, the same on every machine.
 double measure(const TFont& font, const std::string& text)
 {
@@ -141,6 +172,29 @@
     for (const char* b : barcodes)
         labels.push_back({b, "字串一", "字串二", "三", "四", "五", "六"});
     return labels;
+}
+
+// The texts a label's six strings put on the page: string 3 gives one for each of its lines, and
+// an empty text is left out.
+std::vector<std::string> stringLines(const LabelText& label)
+{
+    std::vector<std::string> lines;
+    for (std::size_t s = 0; s < label.strings.size(); ++s) {
+        const std::string& text = label.strings[s];
+        for (const std::string& line : s == 2 ? memoLines(text) : std::vector<std::string>{text})
+            if (!line.empty())
+                lines.push_back(line);
+    }
+    return lines;
+}
+
+// `count` labels: the given ones over and over. There must be at least one.
+std::vector<LabelText> repeated(const std::vector<LabelText>& labels, std::size_t count)
+{
+    std::vector<LabelText> all;
+    for (std::size_t k = 0; k < count; ++k)
+        all.push_back(labels[k % labels.size()]);
+    return all;
 }
 
 // `name` heads the case's lines in the recording; `edit` changes the stored row before it is
@@ -154,7 +208,9 @@
 };
 
 // Built once. Each case's name must match a heading in the recording, and the counts must match
-// too, so adding or renaming a case means adding it to the recording as well.
+// too, so adding or renaming a case means adding it to the recording as well. The RenderTable
+// tests run over every case too. They count the strings' texts on the page, so a label's strings
+// must differ from the value line drawn for it.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -285,8 +341,14 @@
     return all;
 }
 
-// The page model and the cells the renderer gives for a case.
-std::string rendered(const Case& c)
+// What the renderer is given for a case.
+struct Job {
+    LabelLayout layout;
+    std::vector<LabelText> labels; // none: the sample sheet
+    UsedCells used;
+};
+
+Job jobOf(const Case& c)
 {
     // The row a new window stores, edited as a stored row is.
     LabelLayout initial = initialLayout();
@@ -296,27 +358,60 @@
     // edits reach the renderer only through rowOf and layoutOf.
     Barcode5Setup row = rowOf(initial);
     c.edit(row);
-    const LabelLayout layout = layoutOf(row);
-    std::vector<LabelText> labels;
+    Job job;
+    job.layout = layoutOf(row);
     // Table text is UTF-8 and is converted to the active code page, the form the window's labels
     // hold.
     for (const Label& l : c.labels) {
-        LabelText& label = labels.emplace_back();
+        LabelText& label = job.labels.emplace_back();
         label.barcode = codepage::fromUtf8(l[0]);
         for (std::size_t s = 0; s < 6; ++s)
             label.strings[s] = codepage::fromUtf8(l[s + 1]);
     }
-    UsedCells used;
     for (int cell : c.used)
-        used.toggle(cell);
+        job.used.toggle(cell);
+    return job;
+}
+
+// The page model and the cells the renderer gives for a job. The model cannot be copied, so it is
+// made here, where it stays.
+struct Rendering {
     // Text is measured with the fixed formula above, so widths do not depend on the fonts
     // installed.
-    TGmPageModel model(measure);
-    // With no labels, the sample sheet is drawn: every cell shows the layout's own barcode value
-    // with empty strings.
-    const RenderedSheet sheet = labels.empty() ? renderSampleSheet(layout, {layout.barcode, {}}, used, model)
-                                               : renderSheet(layout, labels, used, model);
-    return describe(model, sheet);
+    TGmPageModel model{measure};
+    RenderedSheet sheet;
+
+    explicit Rendering(const Job& job)
+    {
+        // With no labels, the sample sheet is drawn: every cell shows the layout's own barcode
+        // value with empty strings.
+        sheet = job.labels.empty() ? renderSampleSheet(job.layout, {job.layout.barcode, {}}, job.used, model)
+                                   : renderSheet(job.layout, job.labels, job.used, model);
+    }
+};
+
+int freeCells(const Job& job)
+{
+    const int cells = labelsPerSheet(job.layout);
+    return cells - job.used.countWithin(cells);
+}
+
+// The label each cell should hold, by cell index: the free cells take the labels in order until
+// either runs out. On the sample sheet every free cell holds the sample value.
+std::map<int, LabelText> labelsByCell(const Job& job)
+{
+    std::map<int, LabelText> held;
+    const LabelText sample{job.layout.barcode, {}};
+    std::size_t next = 0;
+    for (int cell = 0; cell < labelsPerSheet(job.layout); ++cell) {
+        if (job.used.contains(cell))
+            continue;
+        if (job.labels.empty())
+            held.emplace(cell, sample);
+        else if (next < job.labels.size())
+            held.emplace(cell, job.labels[next++]);
+    }
+    return held;
 }
 
 // The recording: "== name" heads each case's lines.
@@ -353,7 +448,162 @@
     for (const Case& c : cases()) {
         const auto found = recorded.find(c.name);
         ASSERT_NE(found, recorded.end()) << c.name;
-        EXPECT_EQ(rendered(c), found->second) << c.name;
+        const Rendering r(jobOf(c));
+        EXPECT_EQ(describe(r.model, r.sheet), found->second) << c.name;
+    }
+}
+
+// Lengths in mm that went through different arithmetic are equal when they are this close.
+constexpr double kNearMm = 0.001;
+
+TEST(RenderTable, LabelsFillTheFreeCellsInOrder)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Job job = jobOf(c);
+        const Rendering r(job);
+        const std::map<int, LabelText> held = labelsByCell(job);
+        ASSERT_EQ(r.sheet.cells.size(), held.size());
+        std::size_t at = 0;
+        for (const auto& [index, label] : held) {
+            const RenderedCell& cell = r.sheet.cells[at++];
+            EXPECT_EQ(cell.index, index);
+            EXPECT_EQ(cell.barcode, label.barcode);
+        }
+    }
+}
+
+TEST(RenderTable, ALabelTooManyLeavesTheFullSheetAsItIs)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Job job = jobOf(c);
+        if (job.labels.empty())
+            continue; // the sample sheet fills every free cell by itself
+        const auto free = static_cast<std::size_t>(freeCells(job));
+        Job full = job;
+        full.labels = repeated(job.labels, free);
+        Job over = job;
+        over.labels = repeated(job.labels, free + 1);
+        const Rendering fullSheet(full);
+        const Rendering overSheet(over);
+        EXPECT_EQ(fullSheet.sheet.cells.size(), free);
+        EXPECT_EQ(describe(overSheet.model, overSheet.sheet), describe(fullSheet.model, fullSheet.sheet));
+    }
+}
+
+TEST(RenderTable, CellsLieOnTheLayoutsGrid)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Job job = jobOf(c);
+        const Rendering r(job);
+        const SheetLayout grid = sheetLayoutOf(job.layout);
+        ASSERT_EQ(r.model.PageCount(), 1);
+        // Without a chosen paper the page keeps the size it had.
+        if (grid.pageWidth && grid.pageHeight) {
+            EXPECT_NEAR(r.model.Page(0).size.width, *grid.pageWidth, kNearMm);
+            EXPECT_NEAR(r.model.Page(0).size.height, *grid.pageHeight, kNearMm);
+        }
+        ASSERT_FALSE(r.sheet.cells.empty());
+        // Measured from the first cell that holds a label, which need not be cell 0.
+        const RenderedCell& first = r.sheet.cells.front();
+        for (const RenderedCell& cell : r.sheet.cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.index));
+            const int across = cell.index % grid.cols - first.index % grid.cols;
+            const int down = cell.index / grid.cols - first.index / grid.cols;
+            EXPECT_NEAR(cell.x - first.x, across * grid.pitchX(), kNearMm);
+            EXPECT_NEAR(cell.y - first.y, down * grid.pitchY(), kNearMm);
+            EXPECT_NEAR(cell.width, grid.cellWidth, kNearMm);
+            EXPECT_NEAR(cell.height, grid.cellHeight, kNearMm);
+        }
+    }
+}
+
+TEST(RenderTable, EachSymbolBelongsToACellThatDrewOne)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Job job = jobOf(c);
+        const Rendering r(job);
+        const std::vector<const TGmPageObject*> symbols = symbolsOn(r.model);
+        const std::optional<TBarcodeType> type = barcodeTypeOf(job.layout);
+        std::size_t drawn = 0;
+        for (const RenderedCell& cell : r.sheet.cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.index));
+            if (!cell.drewSymbol) {
+                // A value that is there is either drawn or refused, unless barcodes are off.
+                EXPECT_TRUE(!job.layout.printBarcode || cell.barcode.empty() || !cell.refusal.empty());
+                continue;
+            }
+            EXPECT_TRUE(job.layout.printBarcode);
+            EXPECT_EQ(cell.refusal, "");
+            if (type) {
+                EXPECT_EQ(cell.type, *type);
+            }
+            // The n-th symbol is the one of the n-th cell that drew one.
+            ASSERT_LT(drawn, symbols.size());
+            EXPECT_EQ(std::holds_alternative<TGmMatrix>(*symbols[drawn]), cell.type >= bcQRCode);
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, symbols.size());
+    }
+}
+
+TEST(RenderTable, ARefusedLabelLeavesItsCellEmpty)
+{
+    int refused = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Job job = jobOf(c);
+        const Rendering r(job);
+        const std::optional<TBarcodeType> type = barcodeTypeOf(job.layout);
+        const bool digitsOnly = type == bcCodeEAN13 || type == bcCodeEAN8 || type == bcCodeUPC_A;
+        const std::map<int, LabelText> held = labelsByCell(job);
+        for (const RenderedCell& cell : r.sheet.cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.index));
+            if (!job.layout.printBarcode) {
+                EXPECT_EQ(cell.refusal, "");
+            } else if (digitsOnly && cell.barcode.find_first_not_of("0123456789") != std::string::npos) {
+                EXPECT_NE(cell.refusal, "");
+            }
+            if (cell.refusal.empty())
+                continue;
+            ++refused;
+            // Alone on the sheet, so that whatever the page holds would be this label's.
+            Job alone = job;
+            alone.labels.assign(1, held.at(cell.index));
+            const Rendering lone(alone);
+            ASSERT_EQ(lone.sheet.cells.size(), 1u);
+            EXPECT_NE(lone.sheet.cells.front().refusal, "");
+            EXPECT_FALSE(lone.sheet.cells.front().drewSymbol);
+            EXPECT_TRUE(lone.model.Page(0).objects.empty());
+        }
+    }
+    EXPECT_GT(refused, 0) << "no case of the table has a refused label";
+}
+
+TEST(RenderTable, StringsStandOnThePageOnceForEachCellThatPrintsThem)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Job job = jobOf(c);
+        const Rendering r(job);
+        const std::map<int, LabelText> held = labelsByCell(job);
+        const bool valueLine = job.layout.printBarcode && job.layout.display;
+        // Texts that must not be drawn are listed too, with 0.
+        std::map<std::string, int> expected;
+        for (const RenderedCell& cell : r.sheet.cells) {
+            const LabelText& label = held.at(cell.index);
+            const bool prints = job.layout.printString && cell.refusal.empty();
+            for (const std::string& line : stringLines(label))
+                expected[line] += prints ? 1 : 0;
+            if (!valueLine)
+                expected.try_emplace(label.barcode, 0);
+        }
+        std::map<std::string, int> drawn = textCounts(r.model);
+        for (const auto& [text, times] : expected)
+            EXPECT_EQ(drawn[text], times) << quoted(text);
     }
 }
 
